In the snippet editor's tree, a snippet or group can only be put in another place by dragging it with the mouse. Someone working from the keyboard cannot reorder snippets or move one into or out of a group. While the tree has the keyboard focus, Alt+Up and Alt+Down should move the focused node past its neighbour, Alt+Left should take it out of its group, and Alt+Right should put it at the end of the group directly above it, opening that group. With Sort Tree checked, only Alt+Left and Alt+Right should move anything. Assistive tools should be told about the keys.

The comment at the top says how a node changes its place today: a drag inside the tree carries only a marker type, the dragged node is always the focused one, and the editor moves it in the tree itself. Nothing there offers another way in. A user who cannot or does not want to drag can walk the rows, but cannot rearrange them.

The useful part of the present design is that the mouse is hardly involved in the move itself. `dropFocused` takes a target node and a `DropMode`, and `dropSnippet` does the rest, followed by a sort when the drop moved the node and Sort Tree is checked. The header documents the modes: Above puts the node before the target, Below puts it after the target, and OnNode makes it a group's first child. So a key press only has to be translated into a target and a mode.

I therefore want a small translation step and no second mover. Calling `moveNode` on the tree directly would also work, but I would then have to repeat the sorting rule and the rebuilding of the view that `dropFocused` already goes through. Two movers would drift apart sooner or later. With one mover, a node moved by key keeps the focus just as a dragged one does.

The translation is `keyMove`. Up gives the sibling above with `DropMode::Above`, and Down gives the sibling below with `DropMode::Below`. Left gives the parent with `DropMode::Below`, so the node lands right after the group it leaves. Right looks at the sibling above and gives a target only when that sibling is a group. A null target means that the key has nowhere to go.

That last rule needs care, because `dropFocused` already gives a null target a meaning: empty space, where `DropMode::Nowhere` makes the node the first top-level one. If the handler passed a null target on, Alt+Up on the first row of a group would be handed over as a drop on empty space. The handler therefore returns before calling `dropFocused` when `move.target` is null, and a press at the end of a list changes nothing.

For Right I prefer the end of the group to its start. OnNode alone would make the node the first child, which is natural when dropping on a folder but odd for a node that comes from just below the group. So a group with children gives its last child with Below, and only an empty group gives itself with OnNode. This makes Right and Left inverse in an unsorted tree: a node directly below a group goes in at the end, and Left brings it back to directly below the group.

Take a top level of `a`, `b` and an empty group `g`, with Sort Tree unchecked and `b` focused. Today Alt+Up has no binding in the tree, so the order stays `a`, `b`, `g`; the view probably treats the press as a plain Up and moves the focus to `a`. With the new handler, `siblingAt` finds `a` at row 0, `keyMove` returns `a` with Above, and the order becomes `b`, `a`, `g` with `b` still focused. Another Alt+Up asks for row -1, gets null and leaves the order alone.

For the second case, let group `g` hold `c` and `d`, with snippet `b` right after it. Today Alt+Right cannot put `b` into `g`; only a drag can. With the new handler the sibling above is `g`, its last child is `d`, and the move is `d` with Below, which gives `c`, `d`, `b` inside `g`. Alt+Left then finds the parent `g` with Below, and `b` is again the node right after `g`.

A group that receives the node may be collapsed, and the moved row would then disappear from under the user. `KeyMove` therefore also names the group in `opened`, and the handler sets its `Expanded` state before the move. The rebuild reapplies expansion from the nodes, as the top comment says, so the group comes up open. The snippet file stores that state, so the group stays open there too, just as if it had been opened by hand. The final `scrollTo` brings the moved row into sight.

Sort Tree changes what Up and Down can mean. When it is checked, the sort inside `dropFocused` runs right after a successful move, so a step past a neighbour with a different name would be undone at once, before a needless rebuild of the whole view. I let those two keys do nothing while the box is checked. Left and Right still change the level, and the sort then places the node among its new siblings. Nodes with equal names could in principle be swapped in a sorted tree, and a drag still allows that, but I do not think it justifies a special case for the keys.

For the binding I use one `QShortcut` per arrow key, owned by the tree, with `Qt::WidgetShortcut`. That context requires the tree itself to have the keyboard focus. In the code editor, and in the line edit of a name being changed, Alt with an arrow key keeps its present meaning. The window's event filter is the other obvious place, but the base class runs its key preview there, and feeding it the tree's events might handle some keys twice. New entries in the action table would need names beside the others in the header and would also be placed on the whole window, not just on the tree.

Auto-repeat deserves a decision of its own. Holding Alt+Down to carry a node along a long list is useful, so Up and Down repeat. Holding Alt+Right could push a node through several nested groups in a moment, because after the first move its new sibling above may be a group as well. Left and Right therefore need one press per level.

Unsaved code should not be disturbed. The header describes `restructure` as putting the focus back without a question, and `dropFocused` moves the node inside it. The edited text and its modified flag should therefore survive a key move exactly as they survive a drag. The handler runs through `guarded`, like most of the other connections of the tree, so an error is shown in the usual way. The tree also gets an accessible description naming the keys. Sighted users get no visible hint yet, and the context menu would be a natural later place for one.

A test should send the keys to `treeView()` and check the order and the parents: Up and Down in the middle and at both ends of a list, Left at the top level and inside a group, and Right below an empty group, a filled one, a collapsed one and a plain snippet. It should also pin that the moved node stays focused, that `codeModified()` stays true when it was true before, and that with Sort Tree checked Up changes nothing while Right still moves the node in.

@@ -7,7 +7,8 @@
  * which reloads the model with m_silent set so that the focus changes it causes neither ask about
  * nor reload the code, then reapplies expansion and puts the focus back. A drag inside the tree
  * carries only a marker type: the dragged node is always the focused one, and the editor moves it
- * in the tree itself.
+ * in the tree itself. Alt with an arrow key moves the focused node too: keyMove turns the key into
+ * the target and mode of a drop, and dropFocused carries it out as it does for the mouse.
  */
 #include "tools/SnippetEditor.h"
 
@@ -34,6 +35,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -74,6 +76,50 @@
     {snippetEditorActions::toggleComment, "Toggle &Comment",
      ctrl | Qt::KeypadModifier | Qt::Key_Slash},
 };
+
+// A move asked for with the keyboard, told as the drop that does the same.
+struct KeyMove
+{
+    TreeNode *target = nullptr; // null: the key has nowhere to move the node
+    DropMode mode = DropMode::Nowhere;
+    TreeNode *opened = nullptr; // the group the node goes into, to be shown open
+};
+
+// The node offset rows below node in the same list (negative: above), or null past either end.
+TreeNode *siblingAt(const NodeTree &tree, const TreeNode *node, int offset)
+{
+    const TreeNode *parent = node->parent();
+    const int count = parent ? parent->childCount() : tree.topLevelCount();
+    const int row = node->row() + offset;
+    if (row < 0 || row >= count)
+        return nullptr;
+    return parent ? parent->child(row) : tree.topLevelNode(row);
+}
+
+// Up and Down step past the neighbour in the same list, Left goes out of the group to right after
+// it, and Right goes to the end of the group directly above.
+KeyMove keyMove(const NodeTree &tree, const TreeNode *node, Qt::Key key)
+{
+    TreeNode *above = siblingAt(tree, node, -1);
+    switch (key) {
+    case Qt::Key_Up:
+        return {above, DropMode::Above};
+    case Qt::Key_Down:
+        return {siblingAt(tree, node, 1), DropMode::Below};
+    case Qt::Key_Left:
+        return {node->parent(), DropMode::Below};
+    case Qt::Key_Right:
+        if (!isGroup(above))
+            return {};
+        // A drop on the group itself would make the node its first child, so that is left to the
+        // empty group.
+        if (above->childCount() > 0)
+            return {above->child(above->childCount() - 1), DropMode::Below, above};
+        return {above, DropMode::OnNode, above};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -394,6 +440,9 @@
 
     m_tree = new SnippetEditorTree(treeBox);
     m_tree->setObjectName(QStringLiteral("vstSnippets"));
+    // Tells assistive tools of the keys that connectTree sets up.
+    m_tree->setAccessibleDescription(
+        QStringLiteral("Alt with an arrow key moves the focused item within the tree"));
     giveEvenRows(*m_tree);
     m_model = new SnippetModel(m_library.tree(), *this);
     m_tree->setModel(m_model);
@@ -458,6 +507,32 @@
     });
     // A double click on a group toggles it; QTreeView does so for groups with children.
     m_tree->setExpandsOnDoubleClick(true);
+    // Alt with an arrow key moves the focused node. The keys count only while the tree itself has
+    // the keyboard: the code editor and a name being edited keep theirs.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+        const bool alongList = key == Qt::Key_Up || key == Qt::Key_Down;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::AltModifier | key), m_tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key runs along the list, but every change of level takes a press of its own.
+        shortcut->setAutoRepeat(alongList);
+        connect(shortcut, &QShortcut::activated, this, [this, key, alongList] {
+            guarded([&] {
+                const SnippetNode *node = focusedNode();
+                // In a sorted tree the names decide the order, so only the level can change.
+                if (!node || (alongList && m_sort->isChecked()))
+                    return;
+                const KeyMove move = keyMove(m_library.tree(), node, key);
+                // Not handed on: to dropFocused a null target is the tree's empty space.
+                if (!move.target)
+                    return;
+                // The node stays in sight when it goes into a collapsed group.
+                if (move.opened)
+                    move.opened->setState(NodeState::Expanded, true);
+                dropFocused(move.target, move.mode);
+                m_tree->scrollTo(m_tree->currentIndex());
+            });
+        });
+    }
 }
 
 void SnippetEditor::open()
@@ -836,8 +911,8 @@
         return;
     restructure(
         [&] {
-            // Sorted only when the drop moved the node and Sort Tree is checked; the dragged node
-            // keeps the focus.
+            // The same for a drop with the mouse and a move with the arrow keys: sorted only when
+            // the node was moved and Sort Tree is checked; the node keeps the focus.
             if (dropSnippet(m_library.tree(), dragged, target, mode) && m_sort->isChecked())
                 sortSnippets(m_library.tree());
         },
